When an evaluation test breaks, its output often hides the cause. An evaluator that cannot be created, a run that aborts outside its evaluators and a rejected set-up statement end the test without naming the class id, the step reached or the SQL. A missing case-work row just compares as an empty list. Three tests never check whether an evaluator failed, and comparing runs with and without message handlers can miss a failure common to both. The output should name the cause in these cases, and those tests should fail on an evaluator's failure.

The tests here exercise plug-in modules, a registry, a host run and a database, so a broken test can have its cause in any of these layers. At present several helpers drop what they know at the moment of failure. The person reading the output then sees a symptom, such as an empty list, and has to run the test in a debugger to find the reason.

Harness::add is the first such helper. It declares guid without an initialiser, calls zal3::guidFromText and ignores the bool that comes back. ZGuidFromText returns ZE_INVALIDARG for text that is not in guid form, so a mistyped class id goes unnoticed there and registry->create is asked for whatever guid then holds. The resulting error is probably about an unregistered class, which points away from the typing mistake. I want the malformed id to stop right there with its own text.

The second loss in add concerns modules that are refused. The registry creates an evaluator or throws zal3::Error, and it also keeps problems(), the lines from the last registration that report a refused or failed module. If a module was refused because of its folder permissions, for example, the creation error probably only says that the class is unknown, while the real reason sits in problems(). The new catch block writes the class id, the error text and each of those lines, and then rethrows.

I considered failing as soon as problems() is non-empty after registration. That would be stricter than the tests are today: a module in the folder that no test needs could be refused and would then break every test that uses a Harness. Printing the lines only when an evaluator cannot be created gives the explanation where it is needed and changes no passing test.

Harness::run has a similar gap. TEvaluationRun reports a failing evaluator through a handler, but a failure outside the evaluators leaves Run as zal3::Error. The harness has been filling progress until then, and that log is lost with the harness. I catch zal3::Error around run.Run, write its text and the log joined with " | ", and let the exception continue. If the last entry is "Schritt Report öffnen", for instance, the reader knows that the run had got as far as opening the report.

In execute the problem is the loop. A test passes a long list of statements, and a database error thrown by the Query constructor or by q.execute() carries no hint from this code as to which statement caused it. Take a list whose fifth statement has a misspelt column. Under the present lines only the engine's error escapes, whereas under the new lines the output also has "Failing statement:" followed by the full text of that fifth statement.

For execute I use catch (...) with a plain throw, because I do not want to depend on which class the Firebird layer throws. In all three helpers I write a warning and rethrow, and build a new exception only for the malformed class id in add. For every other failure the type and content of what leaves the helper stay as they are, and the context goes through qWarning into the Qt Test log, under the test function that is running. An exception that escapes a test slot is, as far as I know, only reported as unhandled by Qt Test itself, so the log is the more dependable place for the details.

The helper zeile uses value() so that a missing block or row gives an empty list and the comparison fails without a crash. That is sound, but the comparison then only says that an empty list differs from the expected one. Suppose the evaluation delivered no data at all and a test asks for block 6, row 0. Today zeile returns an empty list silently. With the change it returns the same empty list, and the log says that there is no row 0 in case-work block 6, that the result has 0 blocks and that this block has 0 rows. The two counts separate an absent result from a block that is merely too short.

The most important gap is in the test that runs with and without the message handlers. It compares calls, table and fallarbeit of the two reports with each other. If the field-of-study evaluator failed in both runs before it wrote its table, both tables would be empty and those comparisons would hold, although the module did nothing useful. Equality between two runs is only meaningful once both are known to have succeeded, so I check both harnesses before the first comparison.

For that check I add a small failures() member to Harness, which picks the "FEHLER " entries out of progress and joins them by line. The failure handler is set whether or not withCallback is true, so the check works for the silent run as well. Its text doubles as the message of QVERIFY2, so a failing check prints the evaluator's description and error text directly.

The same check belongs in the test without topics or universities and in the field-of-study table test. The first goes straight to blocks.size(), where a failed evaluator shows up as a wrong count, and the second goes straight to the recorded calls. Both would fail anyway in most such cases, but with the new check they fail with the evaluator's own message. The check comes before the first use of the result, since QVERIFY2 leaves the test function on failure.

No existing expectation changes. On a run where everything works, the catch blocks are not entered, zeile returns what it returned before, and failures() is empty, so the tests should pass as they do now. To try the new output by hand, it is enough to misspell a column in a set-up statement, to pass a shortened class id to add, or to ask zeile for a row past the end of a block, and to look for the matching warning.

@@ -119,12 +119,21 @@
       e->Release();
     report->Release();
   }
-  // Evaluators run in the order they were added.
+  // Evaluators run in the order they were added. When one cannot be created, the log names its class
+  // id and every module the registration refused, which is the usual reason.
   void add(const QString& clsid)
   {
-    ZGuid guid;
-    zal3::guidFromText(clsid, &guid);
-    evaluators << registry->create<IZAL3Evaluator>(guid, IID_IZAL3Evaluator).release();
+    try {
+      ZGuid guid;
+      if (!zal3::guidFromText(clsid, &guid))
+        throw zal3::Error(ZE_INVALIDARG, QStringLiteral("the text is not a class id"));
+      evaluators << registry->create<IZAL3Evaluator>(guid, IID_IZAL3Evaluator).release();
+    } catch (const zal3::Error& e) {
+      qWarning().noquote() << "Evaluator" << clsid << "cannot be created:" << e.text();
+      for (const QString& problem : registry->problems())
+        qWarning().noquote() << "Module registration:" << problem;
+      throw;
+    }
   }
   // Step and failure handlers are always set; text, count and total messages only with
   // withCallback, so a test can compare a run with and without them.
@@ -144,9 +153,19 @@
     TEvaluationRun run(h);
     // The connection data is the temporary database's; the evaluators and the one report are
     // shared by the whole run.
-    run.Run(*registry, {db.params().server, db.path(), db.params().user, db.params().password}, evaluators, report,
-            job);
-  }
+    // A failure outside the evaluators is thrown; the progress so far shows how far the run had got.
+    try {
+      run.Run(*registry, {db.params().server, db.path(), db.params().user, db.params().password}, evaluators, report,
+              job);
+    } catch (const zal3::Error& e) {
+      qWarning().noquote() << "The run ended early:" << e.text();
+      qWarning().noquote() << "Progress until then:" << progress.join(" | ");
+      throw;
+    }
+  }
+  // What the evaluators reported as failed, one per line; empty when none did. The failure handler is
+  // set in every run, so this also works without the message handlers.
+  QString failures() const { return progress.filter("FEHLER ").join('\n'); }
 };
 
 // The whole of 2024, the period every evaluation test uses.
@@ -168,8 +187,14 @@
   fb::Transaction t(d);
   t.start();
   for (const QString& sql : statements) {
-    fb::Query q(t, sql);
-    q.execute();
+    // The database's error does not say which statement of the list it belongs to.
+    try {
+      fb::Query q(t, sql);
+      q.execute();
+    } catch (...) {
+      qWarning().noquote() << "Failing statement:" << sql;
+      throw;
+    }
   }
   t.commit();
 }
@@ -273,10 +298,19 @@
 }
 
 // value() gives an empty list for a missing block or row, so a missing entry makes the comparison
-// fail rather than crash.
+// fail rather than crash. The warning tells a missing entry from one with wrong values.
 QVariantList zeile(const QVariant& fallarbeit, int block, int row)
 {
-  return fallarbeit.toList().value(block).toList().value(row).toList();
+  const QVariantList blocks = fallarbeit.toList();
+  const QVariantList rows = blocks.value(block).toList();
+  if (row >= rows.size())
+    qWarning().noquote() << QStringLiteral("No row %1 in case-work block %2; the result has %3 blocks and this "
+                                           "block has %4 rows")
+                                .arg(row)
+                                .arg(block)
+                                .arg(blocks.size())
+                                .arg(rows.size());
+  return rows.value(row).toList();
 }
 
 }  // namespace
@@ -430,6 +464,8 @@
   Harness h;
   h.add(kBeratungsbilanz);
   h.run(db, year2024());
+  // A failed evaluator shows its own error here instead of a wrong number of blocks below.
+  QVERIFY2(h.failures().isEmpty(), qPrintable(h.failures()));
   const QVariantList blocks = h.report->fallarbeit.toList();
   QCOMPARE(blocks.size(), 7);
   // Block 4 (university) and block 6 (topics) have no rows.
@@ -473,6 +509,8 @@
   Harness h;
   h.add(kFaecherbilanz);
   h.run(db, year2024());
+  // A failed evaluator shows its own error here instead of missing report calls below.
+  QVERIFY2(h.failures().isEmpty(), qPrintable(h.failures()));
   // Entries 3 and 4 follow Open, the filter heading and the period line; 35 is the table format
   // the module passes.
   QCOMPARE(h.report->calls.mid(3, 2),
@@ -566,6 +604,10 @@
   }
   with.run(db, job);
   without.run(db, job, false);
+  // An evaluator that fails in both runs alike leaves equal reports, so both runs must be free of
+  // failures before the comparisons mean anything.
+  for (const Harness* h : {&with, &without})
+    QVERIFY2(h->failures().isEmpty(), qPrintable(h->failures()));
   QCOMPARE(without.report->calls, with.report->calls);
   QCOMPARE(without.report->table, with.report->table);
   QCOMPARE(without.report->fallarbeit, with.report->fallarbeit);
